A bandwidth test can run for as long as its download takes, and the report file stays open all that time. If someone moves or deletes BandWidth_TestRpt.txt meanwhile, or an editor saves it by replacing it, the finished block goes into the old file. The test then counts as recorded, but the block is missing where people look for it. In those cases the block should go into the file that has the report's name when the test finishes, and a missing file should be created again. If that file cannot be opened, finishing should fail as a failed write does.

The report is opened once, by `TestReport::open`, and `finish` then locks whatever `file_->GetHandle()` refers to. A descriptor stays attached to the file it was opened on, not to the name. If that file is renamed or unlinked while the download runs, `flock` still succeeds on the old file and `finish` carries on with it. Nothing between the lock and the append asks whether the name still leads there. `finish` can therefore report success for a block that nobody will find under the report's name.

Take a report of 5000 bytes that is renamed to `old.txt` halfway through a test. With the present lines the lock is taken on `old.txt`, the block lands there at offset 5000, and no `BandWidth_TestRpt.txt` exists afterwards. With the new lines `lstat` on the report's path gives `ENOENT`, the file is created again, and the block goes in at offset 0, while `old.txt` keeps its 5000 bytes. If an editor has instead saved a 4800-byte version over the name, the two inode numbers differ. The block then goes to offset 4800 of the saved file, not into the unlinked one.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. This is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to a new file meanwhile. I use `lstat` because the report is opened with `modeNoFollow`: a symbolic link at that name is not the report, so it must not pass as a match. If the system cannot answer, for instance because `lstat` fails with something other than `ENOENT`, I treat the name as unchanged and the block goes where it goes today.

The check belongs after the lock, because waiting for another writer can take a while and the name may change during the wait. When the name has moved on, I release the old lock first, so that I never hold one file while waiting for another. Then I open the path again and lock the new file with the same `wait` function. I do this once and do not loop. The gap left after reopening is tiny compared with a whole download, and a filesystem with unstable inode numbers cannot keep `finish` going round forever.

The obvious alternative is to call `open` again from `finish`. That does not fit, because `open` begins with `close()`, which drops the very block that is waiting to be written, and it takes a directory, not the full path. Another way is to open the file only in `finish`, but then an unwritable directory would show up only after the download. I keep the early open, and I move its flags into `kOpenFlags` so that both opens have the same create, no-truncate and no-follow behaviour. The path comes from `GetFilePath()`, which should return what was passed to `Open`; that still has to be checked.

Failure needs care. If the reopen fails, for example because a link or a folder now has the name, `LockNamedFile` returns false and the existing branch clears `block_`, sets the state back to `Open` and returns false. The old `CStdioFile` is replaced only after the new one has opened, so `file_` always holds an open file for a later attempt. If the reopen succeeds but the second lock cannot be had, a newly created empty report may remain, which does no harm.

A relative program directory is one case to keep in mind. If the process changes its working directory during a test, the path may lead to a different place, and the block would follow it there. The directory is probably absolute in practice, so I accept this.

Tests should rename the file between `begin` and `finish`, then check that the block is in a new file, that `blockStart()` is 0 and that the renamed file is unchanged. A second test should delete the file, and a third should rename another file over it and expect the block after that file's content. A fourth should put a symbolic link at the name and expect `finish` to return false with the link's target untouched. It is also worth doing the rename inside the `LockWait` callback, since that pins the check to the moment after the lock is taken.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "bandwidth/two_decimals.h"
 #include "framework/exception.h"
@@ -51,6 +52,44 @@
     ::flock(fd, LOCK_UN);
 }
 
+// How the report is opened, before a test and again when its name has moved to another file.
+constexpr UINT kOpenFlags = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate |
+                            CFile::shareDenyNone | CFile::typeText | CFile::modeNoFollow;
+
+// Whether path still names the file open on fd; yes when the system cannot say.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file that has the report's name now, opening it in place of file when
+// that one was moved, deleted or replaced; false (errno telling why) when it cannot be had.
+// One reopening is enough: the name had a whole download to change in, now only a moment.
+bool LockNamedFile(std::unique_ptr<CStdioFile>& file, const TestReport::LockWait& wait) {
+    if (!LockForAppend(file->GetHandle(), wait)) {
+        return false;
+    }
+    const std::string path = file->GetFilePath();
+    if (StillNamed(file->GetHandle(), path)) {
+        return true;
+    }
+    Unlock(file->GetHandle());
+    auto current = std::make_unique<CStdioFile>();
+    if (!current->Open(path, kOpenFlags)) {
+        return false;
+    }
+    file->Abort();
+    file = std::move(current);
+    return LockForAppend(file->GetHandle(), wait);
+}
+
 }  // namespace
 
 TestReport::TestReport() : TestReport([] { return std::time(nullptr); }, SystemLocalTime) {}
@@ -69,9 +108,7 @@
 bool TestReport::open(const std::string& programDirectory) {
     close();
     auto file = std::make_unique<CStdioFile>();
-    if (!file->Open(programDirectory + "/" + fileName,
-                    CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate |
-                        CFile::shareDenyNone | CFile::typeText | CFile::modeNoFollow)) {
+    if (!file->Open(programDirectory + "/" + fileName, kOpenFlags)) {
         return false;
     }
     try {
@@ -147,7 +184,9 @@
     // No disk sync here: it would wait for the whole download to reach the disk first.
     // A block that cannot be written whole is taken out again: the lock keeps every other
     // writer of the system away, so cutting back to the old end loses nothing of theirs.
-    if (!LockForAppend(file_->GetHandle(), lockWait_)) {
+    // The file may have been moved or replaced during the download: the block goes to the one
+    // that has the report's name now.
+    if (!LockNamedFile(file_, lockWait_)) {
         block_.clear();
         state_ = State::Open;
         return false;
